The click benchmark prints one median and one maximum for the last band's click. Each is a single time covering both the click's own work (answer, clipboard, E48 file, verdict) and the repaint after it. When the figure grows, nobody can tell from the output which half became slower. Please have the benchmark also print how much of the click goes to its handlers and how much to the events after them, both as medians and for the slowest click. The existing summary line should keep its wording and meaning, and nothing should fail for being slow.

The benchmark starts its timer just before `QTest::mouseClick(lastBand, Qt::LeftButton)` and reads it once, after `QCoreApplication::processEvents()` returns. That single number goes into `lastClickNs`, and after the sort the element at half the size is printed as the median and the last one as the maximum. The summary names five things inside that figure: answer, clipboard, E48 file, verdict and repaint.

These five things are of two different kinds. The first four are the program's own work, done while the click is being handled. The repaint is work for the event loop that the click only asks for, and the comment beside `processEvents()` says as much. If the median rises, the two suspects lie in quite different code, yet the output gives no hint which to open. The boundary between them already exists in the loop as two consecutive statements, so the missing information costs one more reading of the same timer.

I therefore read `timer.nsecsElapsed()` once after the mouse click and once more after the events have been processed. The first reading is the handlers' time, and the difference between the two is the time of the events. Their sum is exactly the second reading, so the total still spans the same interval as today, apart from the negligible cost of the extra call. Restarting the timer between the two statements would also work, but the total would then miss the small gap around the restart and no longer be the same measurement.

The two parts of a click have to stay together. With two independent vectors, each sorted on its own, I could print the largest handler time and the largest event time, but these might come from different clicks and would describe a click that never took place. So I store one `ClickTime` per click, holding `handlersNs` and `eventsNs` with `totalNs()` as their sum, and I choose the slowest click by its total. Both of its parts then explain the printed maximum and add up to it, up to rounding to a tenth of a microsecond.

Take three clicks whose handlers need 200, 700 and 250 us and whose events need 900, 300 and 1050 us. The present lines store the totals 1100, 1000 and 1300 us and print a median of 1100.0 us and a maximum of 1300.0 us. The new summary line prints the same two values. The lines after it give a handler median of 250.0 us and an event median of 900.0 us, and they split the slowest click into 250.0 us and 1050.0 us. The second click, with its 700 us in the handlers, shows why the slowest click should not be put together from separate maxima.

The example also shows something a reader could trip over: 250 and 900 make 1150, not 1100. Each median is taken over its own part, so the medians need not add up to the median of the totals. I state this in the comment on the helper rather than adjust the figures. The median keeps its present rule, the element at index `size() / 2` after sorting, so an even number of clicks still gives the upper of the two middle values. The `at()` call stays as well, so the helper throws on an empty list instead of reading out of bounds.

Since the same median is now needed for the total and for each part, `medianUs` takes the part as a pointer to a member and applies it with `std::invoke`, which works for the two data members and for `totalNs()` alike. That needs `<functional>`. The helper copies the chosen values before it sorts them, so the list of clicks keeps its order and its pairs. All of this runs after the measured loop, so `QBENCHMARK` gains only the extra timer reading and a slightly larger element to store.

The split is only as clean as the assumption behind it. `QTest::mouseClick` on a widget delivers the press and the release directly, so the handlers have probably finished when it returns. Anything that a handler paints at once would count as handler time, and any other event that it posts would count with the repaint. For this reason the third line speaks of the events after the handlers and names the repaint in brackets, instead of claiming to measure painting alone.

No new check on the times belongs here, because the file's header says that nothing fails for being slow, and a limit on either part would depend on the machine. The existing checks on the warning text, the answer line and the clipboard still prove that the rounds timed a real reading. The existing summary keeps its wording, so anyone who searches the output for it still finds it, and the split follows on lines of its own. The header comment mentions only a median today, so it has to describe the split and the slowest click too.

@@ -2,8 +2,9 @@
 // with the E48 check, through the real window. That click computes the
 // answer, puts it on the clipboard, reads the series file and writes the
 // verdict, and the window repaints. QBENCHMARK times the whole reading (a new
-// reading and five clicks); the last click alone is timed on every round and
-// its median printed. Figures only: nothing here fails for being slow.
+// reading and five clicks); the last click alone is timed on every round, its
+// handlers apart from the repaint after them, and the medians and the slowest
+// click are printed. Figures only: nothing here fails for being slow.
 #include "support/window_controls.h"
 #include "ui/click_label.h"
 #include "ui/form1.h"
@@ -17,10 +18,42 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using quorbel::ui::ClickLabel;
 using quorbel::ui::Form1;
+
+namespace {
+
+// One timed click: the time until its handlers had returned, and the time
+// that the events they left behind took after that.
+struct ClickTime {
+    qint64 handlersNs = 0;
+    qint64 eventsNs = 0;
+
+    [[nodiscard]] qint64 totalNs() const { return handlersNs + eventsNs; }
+};
+
+double toUs(qint64 ns)
+{
+    return static_cast<double>(ns) / 1000.0;
+}
+
+// The median of one part (a member of ClickTime) over all clicks. Each part
+// has a median of its own, so those of the parts need not add up to the total's.
+template <typename Part> double medianUs(const std::vector<ClickTime>& clicks, Part part)
+{
+    std::vector<qint64> ns;
+    ns.reserve(clicks.size());
+    for (const ClickTime& click : clicks) {
+        ns.push_back(std::invoke(part, click));
+    }
+    std::sort(ns.begin(), ns.end());
+    return toUs(ns.at(ns.size() / 2));
+}
+
+} // namespace
 
 class BenchClick : public QObject {
     Q_OBJECT
@@ -47,7 +80,7 @@
         auto* warning = quorbel::test::control<QLabel>(&form, "warning");
         auto* otvt = quorbel::test::control<QLabel>(&form, "otvt");
 
-        std::vector<qint64> lastClickNs;
+        std::vector<ClickTime> lastClicks;
         QElapsedTimer timer;
         QBENCHMARK
         {
@@ -57,8 +90,9 @@
             }
             timer.start();
             QTest::mouseClick(lastBand, Qt::LeftButton);
+            const qint64 handlersNs = timer.nsecsElapsed();
             QCoreApplication::processEvents(); // the repaint that the click asked for
-            lastClickNs.push_back(timer.nsecsElapsed());
+            lastClicks.push_back({handlersNs, timer.nsecsElapsed() - handlersNs});
         }
 
         // The rounds timed a real check, not a click that was ignored.
@@ -66,12 +100,17 @@
         QVERIFY(otvt->text().contains(QString("кОм ±1%")));
         QCOMPARE(QGuiApplication::clipboard()->text(), otvt->text().trimmed());
 
-        std::sort(lastClickNs.begin(), lastClickNs.end());
-        const double medianUs = static_cast<double>(lastClickNs.at(lastClickNs.size() / 2)) / 1000.0;
-        const double maxUs = static_cast<double>(lastClickNs.back()) / 1000.0;
+        // One click as a whole, so that its two parts add up to the maximum.
+        const ClickTime slowest =
+            *std::max_element(lastClicks.begin(), lastClicks.end(),
+                              [](const ClickTime& a, const ClickTime& b) { return a.totalNs() < b.totalNs(); });
         qInfo("last band click (answer, clipboard, E48 file, verdict, repaint): median %.1f us, max %.1f us over %zu "
               "clicks; one 60 Hz frame is 16667 us",
-              medianUs, maxUs, lastClickNs.size());
+              medianUs(lastClicks, &ClickTime::totalNs), toUs(slowest.totalNs()), lastClicks.size());
+        qInfo("  its handlers (answer, clipboard, E48 file, verdict): median %.1f us, in the slowest click %.1f us",
+              medianUs(lastClicks, &ClickTime::handlersNs), toUs(slowest.handlersNs));
+        qInfo("  the events after them (repaint): median %.1f us, in the slowest click %.1f us",
+              medianUs(lastClicks, &ClickTime::eventsNs), toUs(slowest.eventsNs));
     }
 };
 
